Matching a method or header name against its table is probably repeated for each request, so it is a natural candidate for a faster lookup. The tests cover too few names to make that safe. Pin down the methods, the header names the engine has numbers for, near misses, and names taken from a longer line, so that a speed-up cannot silently change results.

MatchToken is documented as a case-insensitive whole match that returns the caller's fallback when nothing fits. The request parser probably calls it for the method and then for each header name, which makes it the text function here most worth speeding up. This file only holds tests, so it cannot make the lookup faster itself. What it can do is fix the results precisely enough that someone can replace the lookup with something quicker.

The checks around the change ask for "POSTS", "WWW-Authenticate", "user-agent" and "JPG", and that leaves typical shortcuts unguarded. Suppose a lookup compares only as many bytes as the token has. "POSTS" still gives 8, because it is longer than "POST", but "POS" would wrongly give 2. Suppose another lookup folds case by setting bit 0x20 on every byte. "user-agent" still gives 41, but a carriage return (0x0D) becomes 0x2D, the hyphen, so "User\rAgent" would also give 41. The new rows expect HTTP_UNKNOWN_METHOD, which is 8, for "POS" and -1 for "User\rAgent", so both shortcuts would fail.

I add a table test that covers the eight methods of HttpMethod and the eleven header numbers of the Header enum, in mixed case. The expected values come from those enums, which the engine's own code relies on, so the test does not repeat bare numbers. I prefer this to looping over RequestPairs() and HeaderPairs() and feeding each text back in, because such a loop would take both the name and the expected value from the table under test and would accept a wrong number there. I also leave out any elapsed-time check: it would depend on the machine and the build, and it would say nothing about correctness.

The second gap is how the token is passed. The visible checks pass string literals, whose terminator sits exactly where the token ends. A parser works with string_view slices, and the byte after a slice is a blank or a colon. A lookup that treated the slice's data as a C string would still pass those checks, yet it would miss GET inside "GET  /a?b=1 HTTP/1.0" and return 8 instead of 0. I therefore take the slices from NextToken, which also pins down that the doubled blank before "/a?b=1" is skipped, and that "Host: x" cut at the colon matches header 21.

The edge cases are the empty token, a name one character short or one too long, and "Accept" beside "Accept-Language", where one name is a prefix of the other. I do not check where NextToken leaves pos after a delimiter, because its contract only says that pos moves past the token and I do not want to fix more than that. The expected values follow from the documented contracts and the enums, so the program needs no change. SCOPED_TRACE names the failing row, as in the other table tests.

@@ -108,6 +108,40 @@
     }
 }
 
+TEST(HttpText, MethodAndHeaderNames)
+{
+    struct Case {
+        const char* name;
+        int32_t value;
+    };
+    // A faster lookup must keep these results: names match in any case but only whole, and only
+    // letters are folded, so a carriage return does not pass for the hyphen that differs from it
+    // by the case bit.
+    const Case methods[] = {
+        {"GET", HTTP_GET},         {"Head", HTTP_HEAD},          {"POST", HTTP_POST},
+        {"options", HTTP_OPTIONS}, {"PUT", HTTP_PUT},            {"DELETE", HTTP_DELETE},
+        {"tRACE", HTTP_TRACE},     {"CONNECT", HTTP_CONNECT},    {"", HTTP_UNKNOWN_METHOD},
+        {"POS", HTTP_UNKNOWN_METHOD}, {"PUTT", HTTP_UNKNOWN_METHOD},
+    };
+    for (const auto& c : methods) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zdphttp::MatchToken(zdphttp::RequestPairs(), c.name, HTTP_UNKNOWN_METHOD), c.value);
+    }
+    const Case headers[] = {
+        {"Accept", zdphttp::kAccept},                {"accept-language", zdphttp::kAcceptLanguage},
+        {"Authorization", zdphttp::kAuthorization},  {"CONNECTION", zdphttp::kConnection},
+        {"Content-Length", zdphttp::kContentLength}, {"content-type", zdphttp::kContentType},
+        {"Host", zdphttp::kHost},                    {"Location", zdphttp::kLocation},
+        {"Referer", zdphttp::kReferer},              {"User-Agent", zdphttp::kUserAgent},
+        {"Origin", zdphttp::kOrigin},                {"Accept-", -1},
+        {"Content-Lengt", -1},                       {"User\rAgent", -1},
+    };
+    for (const auto& c : headers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zdphttp::MatchToken(zdphttp::HeaderPairs(), c.name, -1), c.value);
+    }
+}
+
 TEST(HttpText, UrlNormalisationAndTokens)
 {
     // The root keeps its slash and an empty path becomes "/", while other paths lose their leading
@@ -123,6 +157,13 @@
     EXPECT_EQ(zdphttp::MatchToken(zdphttp::HeaderPairs(), "WWW-Authenticate", -1), 45);
     EXPECT_EQ(zdphttp::MatchToken(zdphttp::HeaderPairs(), "user-agent", -1), 41);
     EXPECT_EQ(zdphttp::MatchToken(zdphttp::FileExtPairs(), "JPG", -1), 32);
+    // A token may be a slice of a longer line: the match ends with the slice, not with the text.
+    const char* line = "GET  /a?b=1 HTTP/1.0";
+    size_t pos = 0;
+    EXPECT_EQ(zdphttp::MatchToken(zdphttp::RequestPairs(), zdphttp::NextToken(line, &pos, ""), 8), 0);
+    EXPECT_EQ(zdphttp::NextToken(line, &pos, ""), "/a?b=1");
+    pos = 0;
+    EXPECT_EQ(zdphttp::MatchToken(zdphttp::HeaderPairs(), zdphttp::NextToken("Host: x", &pos, ":"), -1), 21);
     // Escaping works on UTF-8 bytes, so é becomes two escapes, and this source must stay saved as
     // UTF-8. The slash is escaped too, but dots are not.
     EXPECT_EQ(ZdpHttpPercentEncode("a b/..&%é"), "a%20b%2F..%26%25%C3%A9");
